Add a way to hold back individual widescreen site tables at start-up without touching the game file. Today every configured table is handed over, so finding out which one breaks a scene means removing entries from game.toml and putting them back.

An environment variable, PSX_WS_WITHHOLD_SITES, should take a comma-separated list of signed_x_bound, cull_lists, cull_records, draw_distance, aspect_cone, dome and backdrop. A named group is treated as if the game file had left it empty. Start-up should print a line for each name, and say when a name is unknown. With the variable unset, the handoff stays as it is.

handoff_widescreen_tables takes the whole GameConfig and sends each site table to its receiver. The signed bounds, the cull tables, the draw-distance clamps, the aspect cone and the dome sites all go over unconditionally, and the backdrop sites go over whenever the list has entries. Nothing between the game file and the receivers can leave one table out. If a scene misbehaves and a site table is the suspect, the only way to test that is to take its entries out of game.toml, run again and restore them.

The need is therefore a switch that works per table and lives outside the game file. An environment variable suits this: handoff_locks_clamps_env already applies PSX_ environment overrides during start-up, so a variable with that prefix is a familiar kind of setting here. It is also temporary by nature, which is right for a diagnostic option that nobody should ship in a configuration.

I want withholding to mean exactly one thing: the receiver gets what it would get if the game file had left that group empty. That state already exists and is already handled, because an empty list goes over as count 0, and ws_site_tables.h says that a count of 0 empties a table. So I build a default GameConfig called none beside the real one, and a small lambda, source, returns one or the other for a given name. Both are const lvalues of the same type, so the choice is a reference and the real configuration is never copied.

The obvious alternative is to skip the setter call for a withheld group. I prefer not to, because a skipped setter leaves the receiver with whatever it held before, and the function's own comment promises that everything up to the automatic hooks is sent even when it is empty. Another alternative is to copy the configuration and clear the named lists in the copy. That works too, but each group would then need its own list of fields to clear, and the aspect cone also has table-wide settings beside its sites. Handing over a default record covers both without naming a field.

The cull tables need one structural change. A single function sends all of them, both the plain address lists and the lists of records that are split into columns, so one name would cover a large set and narrow a search very little. There is a natural seam just before the Keep alias, where the plain lists end. I divide the function there into handoff_cull_lists and handoff_cull_records, and call them one after the other, so the order of the setter calls does not change. The explanatory comment divides along the same line.

The three settings that follow the same theme but are not site tables stay outside the option: the guard pixels, the automatic hooks and the screen-size immediates. They are still sent from c. This matters when reading a result, because withholding cull_lists does not switch off the automatic screen-x hook. The comment above the names says so, since somebody who expects "no culling at all" would otherwise draw the wrong conclusion.

Parsing is deliberately plain. withheld_names splits the text at commas, ignores empty pieces and compares the rest exactly against kWithholdNames. A trailing comma is harmless, and so is an empty variable. Spaces are not trimmed, so "dome, backdrop" gives the name " backdrop" with a leading space, which is unknown. The quotes in the printed line make that visible. The std::string_view pieces point into the environment's own text, which is safe because they are used only within this one call and nothing in it changes the environment.

The printed line is part of the feature rather than decoration. A variable left set in a shell would otherwise disable tables without a trace, and a misspelt name would look like a table that makes no difference. Each non-empty name therefore produces either "withholding" or "unknown name", and unknown names are then dropped. The comment above handoff_widescreen_tables says that the function only reads the configuration and reports nothing back, which stops being true, so it has to change as well.

As an example, take a configuration with two dome_call_sites, 0x80012340 and 0x80012344, and one backdrop site, with the variable set to "dome,bakdrop". The present code ignores the variable: gte_ws_configure_dome_sites gets both addresses with count 2, and psx_ws_set_backdrop_sites gets count 1. With the option, the dome call gets count 0, while the backdrop call still gets count 1 because the misspelt name matches nothing. Two lines are printed, one withholding 'dome' and one reporting the unknown name 'bakdrop'. With the variable unset, source returns c for every name, so the counts are 2 and 1 again and nothing is printed.

The backdrop group is the one place where withholding leads to no call at all, because an empty backdrop list is already skipped. I keep that rule instead of adding a special case, since it is precisely what an empty list in the game file does today. At start-up the receiver probably holds no backdrop sites yet, so the effect should be the same as emptying it. A process that hands over twice would keep the sites from the first time, just as it does now with an empty list.

One limit still has to be checked against the recompiler. interp_sites.h says that translated code has its hooks precomputed while the interpreter finds sites by itself, so some widescreen behaviour may be built into translated code and not depend on these run-time tables. The option can only affect what the receivers look up from the tables handed over here. I do not claim more than that in the comment.

A test should set the variable, call handoff_widescreen_tables with a filled configuration and check that the named group arrives with count 0 while the others keep their counts. It should do this for each name, because the names appear both in kWithholdNames and at the calls to source, and a mismatch would print "withholding" without withholding anything. Further cases should cover an unknown name, empty pieces such as ",dome,", and the unset variable, where calls and order must match the present ones. The test has to clear the variable afterwards so that it does not leak into the existing cases.

@@ -1,7 +1,12 @@
 // The game file's widescreen and draw-distance site tables to the widescreen
 // engine, the GTE and the OpenGL renderer, once, in the order they expect.
 // Records go column by column; every receiver copies what it keeps, so the
-// temporary columns die with this call.
+// temporary columns die with this call. PSX_WS_WITHHOLD_SITES holds back
+// single groups of tables, to find the one behind a broken scene.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "cpu/gte_session.h"
@@ -39,10 +44,40 @@
     return out;
 }
 
-// Plain site lists go over as they are, as pointer and count. Lists of records are split into
-// parallel columns in which index i means the same site, so the columns of one call must all come
-// from the same list.
-void handoff_cull_tables(const GameConfig& c)
+// The names PSX_WS_WITHHOLD_SITES takes, each used once more where handoff_widescreen_tables picks
+// the source of that group. Only site tables can be withheld: the guard pixels, the automatic
+// hooks and the screen-size immediates are always handed over as configured.
+constexpr std::string_view kWithholdNames[] = {"signed_x_bound", "cull_lists", "cull_records", "draw_distance",
+                                               "aspect_cone",    "dome",       "backdrop"};
+
+template <class Names>
+bool has_name(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The known names in the variable's comma-separated list; none when it is unset. Names must match
+// exactly, blanks included. Each one is reported, so that neither a forgotten variable nor a
+// misspelt name goes unnoticed.
+std::vector<std::string_view> withheld_names()
+{
+    std::vector<std::string_view> names;
+    const char* text = std::getenv("PSX_WS_WITHHOLD_SITES");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (name.empty()) continue;
+        const bool known = has_name(kWithholdNames, name);
+        std::printf("PSX_WS_WITHHOLD_SITES: %s '%.*s'\n", known ? "withholding" : "unknown name", (int)name.size(),
+                    name.data());
+        if (known) names.push_back(name);
+    }
+    return names;
+}
+
+// Plain site lists go over as they are, as pointer and count.
+void handoff_cull_lists(const GameConfig& c)
 {
     // Three independent lists share this call, each with its own count; their lengths need not
     // match.
@@ -66,7 +101,12 @@
                                                             : 320;
     gpu_ws_set_clip_edge_x_load_sites(c.cull_clip_edge_x_load_sites.data(), count_of(c.cull_clip_edge_x_load_sites),
                                       clip_width);
-
+}
+
+// Lists of records are split into parallel columns in which index i means the same site, so the
+// columns of one call must all come from the same list.
+void handoff_cull_records(const GameConfig& c)
+{
     using Keep = QuarrinV4::WidescreenCullKeepSite;
     // Each column is a temporary that lives until the end of the whole call expression, so its
     // data() is good for the duration of the call. Storing such a pointer in a variable first
@@ -137,11 +177,19 @@
 
 }  // namespace
 
-// Only reads the configuration and reports nothing back. Everything up to the automatic hooks is
-// sent even when it is zero, false or empty, so an unused feature is set explicitly; the last two
-// tables are sent only when they have entries.
+// Reads the configuration and PSX_WS_WITHHOLD_SITES, and prints a line for each name found there.
+// Everything up to the automatic hooks is sent even when it is zero, false or empty, so an unused
+// feature is set explicitly; the last two tables are sent only when they have entries.
 void handoff_widescreen_tables(const GameConfig& c)
 {
+    // A withheld group is taken from a default record, so its receiver gets what it would get from
+    // a game file without that group.
+    const GameConfig none{};
+    const std::vector<std::string_view> withheld = withheld_names();
+    const auto source = [&](std::string_view group) -> const GameConfig& {
+        return has_name(withheld, group) ? none : c;
+    };
+
     // These two settings, like g_ws_native_wide below, are written straight to globals instead of
     // through a setter, with flags stored as 0 or 1.
     g_ws_anchor_addr = c.sprite_anchor_addr;
@@ -168,16 +216,19 @@
     using Bound = QuarrinV4::WidescreenSignedBoundSite;
     // Split into columns in the same way as the cull records, with both columns and the count
     // taken from one list.
-    gpu_ws_set_signed_x_bound_sites(column(c.signed_x_bound_sites, [](const Bound& s) { return s.address; }).data(),
-                                    column(c.signed_x_bound_sites, [](const Bound& s) { return s.expected; }).data(),
-                                    count_of(c.signed_x_bound_sites));
+    const std::vector<Bound>& bounds = source("signed_x_bound").signed_x_bound_sites;
+    gpu_ws_set_signed_x_bound_sites(column(bounds, [](const Bound& s) { return s.address; }).data(),
+                                    column(bounds, [](const Bound& s) { return s.expected; }).data(),
+                                    count_of(bounds));
     gpu_ws_set_clear_reveal(c.clear_reveal);
     gpu_ws_set_cull_guard_pixels(c.cull_guard_pixels);
     gpu_ws_set_activation_guard_pixels(c.cull_activation_guard_pixels);
-    handoff_cull_tables(c);
-    handoff_draw_distance(c);
-    handoff_aspect_cone(c);
-    gte_ws_configure_dome_sites(c.dome_call_sites.data(), count_of(c.dome_call_sites));
+    handoff_cull_lists(source("cull_lists"));
+    handoff_cull_records(source("cull_records"));
+    handoff_draw_distance(source("draw_distance"));
+    handoff_aspect_cone(source("aspect_cone"));
+    const std::vector<uint32_t>& dome_sites = source("dome").dome_call_sites;
+    gte_ws_configure_dome_sites(dome_sites.data(), count_of(dome_sites));
     gpu_ws_set_auto_hooks(c.cull_auto_screen_x, c.cull_auto_backdrop);
     // One non-empty list is enough to make the call, and the other then goes over with count 0:
     // widths of {320} and no heights give counts 1 and 0. With both empty the call is skipped, and
@@ -187,6 +238,7 @@
                              count_of(c.cull_screen_h_imms));
     // Skipped when empty, so the receiver's existing state is left alone instead of being replaced
     // by an empty table.
-    if (!c.backdrop_x_sites.empty())
-        psx_ws_set_backdrop_sites(c.backdrop_x_sites.data(), count_of(c.backdrop_x_sites));
-}
+    const std::vector<uint32_t>& backdrop_sites = source("backdrop").backdrop_x_sites;
+    if (!backdrop_sites.empty())
+        psx_ws_set_backdrop_sites(backdrop_sites.data(), count_of(backdrop_sites));
+}
